BM_RouteurTailles judges how the router's cost grows with the board from clock times alone. When the ratio of size 8 to size 1 goes past its target of 1.5, the report cannot tell whether the waves walk more of the grid per connection or the machine is just slower on the larger board. The benchmark should also report, at each size, how much the waves walk per connection, front cells and front squares apart, plus the ratio of size 8 to size 1 for that work. The timed measurements and the existing counters must stay as they are.

BM_RouteurTailles exists to answer one question: does the work per connection stay flat while the board grows eightfold? Today it answers with time only. It sorts the measurements of each size, takes the middle one as `mediane[k]`, and ends with `mediane[3] / mediane[0]` in `rapport_x8_x1`, which the comment at the top wants at most 1.5. The runs alternate between the sizes so that machine load weighs on all of them alike, which helps, but the result is still a clock reading.

The trouble is that a clock ratio mixes two causes. A wave may really walk more cells per connection on the larger board, which is a defect of the search. Or each step may cost more because the larger grid fits the processor's caches less well. Suppose the median is 12 µs at size 1 and 24 µs at size 8: the present lines give 2.0, past the target, and nothing in the report says which cause to look into.

The router already keeps the number I need. `TRouteurGrille` is open to the benchmark, and its `Travail()` counts what the waves of a run have walked: front cells taken one by one, and front squares of 8 x 8 cells once a long wave moves to squares. For a given board and settings these counts should not depend on machine load, so they can stand beside the times as a steadier witness. The timed runs go through `RouterGrille`, which returns only a success flag, so the counts cannot be had from there.

I could replace `RouterGrille` in the timed loop with a `TRouteurGrille` of my own and read the counts from it. I prefer not to, because the timings would then measure a different entry point and could no longer be compared with earlier ones. Instead, a small helper, `TravailDesOndes`, routes both faces of a board once on its own copies of the pads, and I call it in the reporting loop, after the timed iterations. The price is one additional routing of each board, which makes the program take a little longer without entering any reported time.

The additional run only means something if it routes what the timed runs route. It therefore takes the same boards, the same width and isolation, and 45 degrees on the second face only, as the comment on the benchmark says. Each face gets a fresh `TRouteurGrille`, so its counts start at zero and the helper adds the two faces together. `RouterPastilles` builds the obstacle grid itself when it has not been built, so no separate preparation is needed after `Allouer`.

Cells and squares are reported apart because they are different units, and a shift from one to the other is worth seeing. For the ratio I add them, since a step over squares costs the squares its front lies in rather than the cells inside them. Suppose size 1 has 125 connections, 100,000 cells and 12,500 squares: the counters read 800 and 100, a sum of 900. If size 8 has 1,000 connections, 720,000 cells and 225,000 squares, they read 720 and 225, a sum of 945. The new ratio is 1.05, whereas cells alone would give 0.9 and hide the growth in squares. Next to a time ratio of 2.0, that points at the cost of a step and not at the search.

`Allouer` can refuse a grid of more than 2^28 cells. The largest board here has roughly three million, so I do not expect that branch to run; a refused face simply adds nothing. The divisor is the board's own `Connexions`, the count already published in the `connexions` counter, so the figures can be multiplied back to totals.

I set no target for the new ratio, as the 1.5 was stated for time and I have no basis for another bound. The two comments describing the benchmark need to mention the additional run. A benchmark has no assertions to extend; what is worth checking by hand is that two runs of the same build print the same counts, and that the existing counters keep their names and meaning.

@@ -8,7 +8,11 @@
 // BM_RouteurTailles routes the boards of sizes 1, 2, 4 and 8 (2,000 to 16,000
 // two-pad parts, 125 to 1,000 connections), five times each, interleaved, and
 // reports the median time per connection at each size and the ratio of size 8
-// to size 1. Target: at most 1.5.
+// to size 1. Target: at most 1.5. One more run per board, not timed, counts
+// what the waves walk per connection at each size, front cells one by one and
+// front squares of 8 x 8 cells, and the ratio of size 8 to size 1 of their
+// sum: when the times grow and these counts do not, the steps cost more, the
+// search does not walk further.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,9 +151,28 @@
     state.counters["routees_par_run"] = double(routees) / double(state.iterations());
 }
 
+// What the waves walk to route both faces of a board, with the settings of
+// the timed runs below (45 degrees on the second face). A run of its own:
+// RouterGrille, which is what the benchmark times, does not give the counts.
+TRouteurGrille::TTravail TravailDesOndes(const cartes_routeur::TCarteRouteur& c)
+{
+    TRouteurGrille::TTravail total;
+    for (int f = 0; f < 2; ++f) {
+        std::vector<TPast> pads = c.Pastilles[f];
+        std::vector<TSeg> segs;
+        TRouteurGrille g(pads, segs, c.Largeur, c.DemiIso, f == 1);
+        if (!g.Allouer(c.ColMax, c.LigMax)) continue;
+        g.RouterPastilles(false);
+        total.Cellules += g.Travail().Cellules;
+        total.Carres += g.Travail().Carres;
+    }
+    return total;
+}
+
 // Median time per connection on the boards of sizes 1, 2, 4 and 8, both
 // faces, 45 degrees on the second; the runs alternate between the sizes so
-// that a load on the machine weighs on all of them alike.
+// that a load on the machine weighs on all of them alike. The work of the
+// waves is counted after the timed runs, once per board.
 void BM_RouteurTailles(benchmark::State& state)
 {
     const int tailles[4] = {1, 2, 4, 8};
@@ -175,6 +198,7 @@
             }
     }
     double mediane[4];
+    double travail[4]; // front cells and front squares walked per connection
     for (int k = 0; k < 4; ++k) {
         std::sort(mesures[k].begin(), mesures[k].end());
         mediane[k] = mesures[k][mesures[k].size() / 2];
@@ -184,8 +208,14 @@
         state.counters[nom("connexions")] = cartes[size_t(k)].Connexions;
         state.counters[nom("routees")] = double(routees[k]);
         state.counters[nom("pistes")] = double(pistes[k]);
+        const TRouteurGrille::TTravail marche = TravailDesOndes(cartes[size_t(k)]);
+        const double connexions = double(cartes[size_t(k)].Connexions);
+        travail[k] = double(marche.Cellules + marche.Carres) / connexions;
+        state.counters[nom("cellules_par_connexion")] = double(marche.Cellules) / connexions;
+        state.counters[nom("carres_par_connexion")] = double(marche.Carres) / connexions;
     }
     state.counters["rapport_x8_x1"] = mediane[3] / mediane[0];
+    state.counters["rapport_travail_x8_x1"] = travail[3] / travail[0];
 }
 
 // A layout of two-pad components on the 2.54 mm pitch, each joined to a
